The PDF content tests check the colour, dash pattern and rectangle operands only as strings. The same operands also exist as bytes appended to a buffer, and these tests never run those functions, so a byte form could drift from its string or damage the content before it unnoticed.

Check the byte forms of both RGB colour texts, the channel colour text, the dash operator and the rectangle against the same expected texts, in a buffer that already holds content. Include the system colour. Also cover white and a near-limit colour for the channel text, and a full page rectangle.

The checks in this test file compare return values of type `QString`. `PdfColorStr`, `ColorToPdfRGB`, `ChannelColorStr`, `DashPattern` and `RectToPdfStr` each get an expected literal, and nothing here passes a `QByteArray` to anything. However, the forms header also declares `AppendPdfColor`, `AppendColorToPdfRGB`, `AppendChannelColor`, `AppendDashPattern` and `AppendRect`, and describes them as the byte forms of the same texts, appended to the output.

That gap matters because the export filter also offers its page content as a `QByteArray` on which operators are built in place. Code that writes that way probably uses the append functions rather than the strings. A wrong digit in a byte form would then reach the PDF file while every check here still passes. I don't know whether the two forms share one implementation, and the tests shouldn't depend on the answer.

There are two separate promises to pin down. The first is that the appended bytes equal the string's text. The second is that the function appends: whatever the buffer already holds stays in front, unchanged. A check that starts from an empty buffer covers only the first promise, because a function that assigns to its output instead of appending would still pass it.

So each check starts from a buffer that already holds `q` and a line end, which is an ordinary piece of page content. A small helper, `ContentWith`, builds that buffer. Called without an argument it gives the starting state, and called with a text it gives the expected result after the append. Keeping both in one function means the start and the expectation can't disagree about the prefix.

The alternative is a separate test that compares each append function with its string counterpart over a few inputs. It would be shorter, but it would need its own list of inputs, and a fault common to both forms would go unnoticed in that comparison. The existing tables already hold the literals and the awkward inputs, so I run the byte form inside the same loops against the same `c.text`. A new row in one of those tables then covers both forms.

I also considered one buffer that grows across a whole loop. That would prove appending too, but one bad row would make every later row fail, and the message would no longer point at the faulty input. A fresh buffer per row keeps failures independent, and each new check streams the same input description as the string check beside it.

Take `RGBColor(128, 64, 10)` in the `PdfColorStr` table. At present the loop only confirms that the string is `0.50 0.25 0.04`. With the new check, `AppendPdfColor` must also turn the buffer `q\r\n` into `q\r\n0.50 0.25 0.04`. If it rounded differently, replaced the buffer or put a separator in front, the comparison would fail. The same colour in the `ColorToPdfRGB` loop must give `q\r\n0.502 0.251 0.039`, so swapping the two colour forms would also show.

The system colour needs slightly different treatment. The present check compares `clSystemColor | 5` with its resolved colour, so that the test doesn't depend on the palette. I keep that idea and compare the bytes with the string already stored in `window`, converted to Latin-1. This shows that the byte form resolves the colour to the same text, without writing a palette value into the test.

`ChannelColorStr` has just two loose checks, so I turn them into a table that feeds both forms and keep both expectations. I add white, which must give `1 1 1`, and `RGBColor(1, 3, 254)`, which must give `0.00 0.01 0.99`. Those channel values follow from the `ChannelStr` rule of cutting decimals off: for example, 254 * 100 div 256 is 99. `ChannelStr` itself keeps its own loop, because the header declares no byte form for a single channel.

The dash pattern is where a wrong append would be easiest to miss, because `fsAltDot` and `fsSquare` produce two lines. For `fsAltDot` at width 2 the string is `1 J\r\n[0 3] 0 d`, and the buffer must become `q\r\n1 J\r\n[0 3] 0 d`. The cap line therefore has to land after the earlier content and before the dash array. Running the byte form in the existing loop also covers the thin widths, where `fsSquare` at -1 must still append the solid pattern.

The three rectangle checks become rows of a table as well, with their values unchanged, and the comment on the y axis moves to the row it explains. I add a full page, left 0, top 841.89, right 595.28 and bottom 0, which must give `0 0 595.28 841.89 re`. It is a realistic input in which both sizes keep their decimals while the origin is plain zeros. The length and `Fixed2` checks below stay string checks, since the forms header lists no byte form for them.

No new include is needed: the forms header already includes `QByteArray`, just as it supplies `QString` to this test. The comment at the top of the test should say that texts with a byte form are checked in both forms, so that whoever adds the next operand knows to do the same. The expected values come from the existing literals, the documented formats and simple arithmetic, so the program itself needs no change for these checks to hold.

@@ -1,5 +1,6 @@
 // The operator texts of page content: colour forms, dash patterns, rectangles
-// and lengths, each against the exact text a reader receives.
+// and lengths, each against the exact text a reader receives. Texts that also
+// have a byte form are checked in both forms.
 #include "export/pdf/vdxExportPDF.h"
 #include "export/pdf/vdxExportPDFForms.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using FS = TvdxFrameLine::TvdxFrameStyle;
+
+// Page content that already holds an operator, followed by text. The byte forms start from
+// ContentWith() and must end at ContentWith(text): what was there before stays in front.
+QByteArray ContentWith(const QByteArray &text = QByteArray())
+{
+    return QByteArray("q\r\n").append(text);
+}
 
 // Exact black and white take a short form. Other colours keep two rounded decimals even where they
 // round to the same value: 254 / 255 = 0.996 gives 1.00, not 1.
@@ -25,13 +33,20 @@
         {RGBColor(255, 255, 254), "1.00 1.00 1.00"},
         {RGBColor(1, 0, 0), "0.00 0.00 0.00"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PdfColorStr(c.color), QString::fromLatin1(c.text)) << std::hex << c.color;
+        QByteArray out = ContentWith();
+        AppendPdfColor(out, c.color);
+        EXPECT_EQ(out, ContentWith(c.text)) << std::hex << c.color;
+    }
     // A system colour is resolved first: never the raw bits.
     const QString window = PdfColorStr(clSystemColor | 5);
     // Comparing with the resolved colour instead of a literal keeps the check independent of the
     // desktop's palette.
     EXPECT_EQ(window, PdfColorStr(ColorToRGB(clSystemColor | 5)));
+    QByteArray windowOut = ContentWith();
+    AppendPdfColor(windowOut, clSystemColor | 5);
+    EXPECT_EQ(windowOut, ContentWith(window.toLatin1()));
 }
 
 // Channels round to three decimals here and lose trailing zeros: 128 / 255 = 0.50196 gives 0.502,
@@ -49,8 +64,12 @@
         {RGBColor(128, 64, 10), "0.502 0.251 0.039"},
         {RGBColor(51, 102, 204), "0.2 0.4 0.8"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ColorToPdfRGB(c.color), QString::fromLatin1(c.text)) << std::hex << c.color;
+        QByteArray out = ContentWith();
+        AppendColorToPdfRGB(out, c.color);
+        EXPECT_EQ(out, ContentWith(c.text)) << std::hex << c.color;
+    }
 }
 
 // Decimals are cut off, not rounded: 10 / 255 = 0.0392 gives 0.03, where PdfColorStr gives 0.04.
@@ -64,8 +83,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChannelStr(c.v), QString::fromLatin1(c.text)) << c.v;
-    EXPECT_EQ(ChannelColorStr(RGBColor(10, 128, 255)), "0.03 0.50 1");
-    EXPECT_EQ(ChannelColorStr(clBlack), "0 0 0");
+    struct ColorCase {
+        TColor color;
+        const char *text;
+    } colorCases[] = {
+        {RGBColor(10, 128, 255), "0.03 0.50 1"},
+        {clBlack, "0 0 0"},
+        {clWhite, "1 1 1"},
+        {RGBColor(1, 3, 254), "0.00 0.01 0.99"},
+    };
+    for (const ColorCase &c : colorCases) {
+        EXPECT_EQ(ChannelColorStr(c.color), QString::fromLatin1(c.text)) << std::hex << c.color;
+        QByteArray out = ContentWith();
+        AppendChannelColor(out, c.color);
+        EXPECT_EQ(out, ContentWith(c.text)) << std::hex << c.color;
+    }
 }
 
 // fsAltDot and fsSquare scale with the width and set the line cap first. At width 2, fsAltDot has
@@ -92,17 +124,35 @@
         {FS::fsAltDot, 0, "[] 0 d"},
         {FS::fsSquare, -1, "[] 0 d"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DashPattern(c.style, c.width), QString::fromLatin1(c.text)) << int(c.style) << " " << c.width;
+        // The line cap, where there is one, also comes after the earlier content.
+        QByteArray out = ContentWith();
+        AppendDashPattern(out, c.style, c.width);
+        EXPECT_EQ(out, ContentWith(c.text)) << int(c.style) << " " << c.width;
+    }
 }
 
 TEST(PdfRectAndLengths, TrimmedForms)
 {
-    // PDF's y axis points up, so the operator takes left and bottom, then width 60.5 - 10 = 50.5
-    // and height 100 - 40.25 = 59.75.
-    EXPECT_EQ(RectToPdfStr(TPdfRect{10, 100, 60.5, 40.25}), "10 40.25 50.5 59.75 re");
-    EXPECT_EQ(RectToPdfStr(TPdfRect{0, 0, 0, 0}), "0 0 0 0 re");
-    EXPECT_EQ(RectToPdfStr(TPdfRect{1.0004, 2, 3, 1}), "1 1 2 1 re");
+    struct Case {
+        TPdfRect rect;
+        const char *text;
+    } cases[] = {
+        // PDF's y axis points up, so the operator takes left and bottom, then width
+        // 60.5 - 10 = 50.5 and height 100 - 40.25 = 59.75.
+        {TPdfRect{10, 100, 60.5, 40.25}, "10 40.25 50.5 59.75 re"},
+        {TPdfRect{0, 0, 0, 0}, "0 0 0 0 re"},
+        {TPdfRect{1.0004, 2, 3, 1}, "1 1 2 1 re"},
+        // A full A4 page.
+        {TPdfRect{0, 841.89, 595.28, 0}, "0 0 595.28 841.89 re"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RectToPdfStr(c.rect), QString::fromLatin1(c.text)) << c.text;
+        QByteArray out = ContentWith();
+        AppendRect(out, c.rect);
+        EXPECT_EQ(out, ContentWith(c.text)) << c.text;
+    }
     EXPECT_EQ(TvdxPDFExport::PdfLengthStr(1), "0.75");
     // Pixels become points by a factor of 0.75: 0.75 x 0.75 = 0.5625, rounded to 0.563. Fixed2
     // below does not scale and keeps its zeros.
